The key-mapping screen's scripted tests compare selection, conflict and key map once, after a script's last input. A wrong result in the middle goes unnoticed when a later input clears it: the reset script passes even if neither key was ever taken. I want the selected control, the conflicting control and the map checked after every scripted input, with failures naming the input. Also cover conflicts against a key that has just been remapped and against a default restored by reset, and check what is drawn once a free key resolves a conflict.

The script runner feeds every `Step` of a script into a `KeyMappingScreen` and only then compares `state()`, `capturing()`, `conflict()` and `map()` with the row. A `Step` says what to send, but nothing about what the screen should report once it has been sent. The expectations describe the end of the sequence, so the intermediate results of a longer script are never looked at.

That matters because several scripts end with an input that wipes the evidence. "reset restores every default" selects control 0, presses `KeyA`, selects control 1, presses `KeyB`, and clicks at (32, 412). The row then expects no selection, no conflict and the default map. A screen that ignored both keys would satisfy it equally well, since there would be nothing to restore.

"escape ends a conflict too" has the same weakness. It selects control 0, presses `KeyQ`, then `Escape`, and expects state 0, -1, -1 and no changed keys. If `KeyQ` were ignored instead of reported as control 1's key, the final values would be identical. Under the present runner that row passes without a conflict ever having existed. With a check after the second input, the row requires `capturing()` to be 0 and `conflict()` to be 1 at that point.

I therefore put the expectation on the step itself. `Step` gains the control selected afterwards, the control in conflict afterwards, the control that the key lands on, and whether the click restores the defaults. Their default values mean no selection, no conflict and an untouched map. That is what a plain `key` or `click` should leave behind, so those two builders keep their signatures and simply gain that meaning.

For the other outcomes I add four small builders. `selects` is a click that leaves a control capturing, `refused` is a key that keeps the capture on, `lands` is a key that is taken, and `resets` is the click that restores the defaults. A row then reads as a sequence of outcomes. Passing bare numbers to `key` and `click` would be shorter to define, but a call with three trailing integers is hard to read in a dense table.

I also consider splitting the long scripts into one row per prefix, because that needs no new fields. It would repeat the same opening clicks many times, and the relation between one row and the next would exist only in the reader's head. Keeping each sequence whole and checking it as it runs states the same facts once and keeps the script names meaningful.

The runner needs an expected map that moves with the script. It starts `want` as `default_key_map()`, replaces it with the defaults again on a restoring click, and writes the step's key into the control it lands on. For "swapping two keys through a third", `want` differs from the defaults first at control 0 with `KeyA`, then also at control 1 with `KeyZ`, and finally holds `KeyQ` at 0 and `KeyZ` at 1. Today only that last pair is compared.

The checks at the end of the loop stay, and so do the columns that feed them. They partly repeat the last step, but they are written independently: the row lists its changed controls directly, while the running map is accumulated from the steps. If someone annotates a step wrongly, the two disagree. I add a remark to `Script` saying that its columns describe the screen after the last step, so the two kinds of expectation are not confused.

`state()` remains an end-of-script check. The script "input goes on after save" clicks Save, remaps a control and then presses `Escape`, with 2 as its expected final state. These lines do not settle explicitly what the state should be on each input between the save and the escape. I would be guessing at a contract there, so I limit the per-step checks to the selection, the conflict and the map.

One existing input has to change. Requiring `KeyB` to land on control 1 assumes that no other control has it by default, and nothing in the reset script proves that. `KeyZ` is safe, because the swap script already shows control 1 taking it after control 0 has moved to `KeyA`. It also makes the reset more demanding, since `KeyZ` has to return from control 1 to control 0 instead of just disappearing from the map.

With per-step checks in place, two missing conflict cases become easy to express. In the first, control 0 takes `KeyA` and control 1 then asks for `KeyA`; the expected result is control 1 still capturing and a conflict with 0. In the second, control 0 takes `KeyA`, the defaults are restored, and control 1 asks for `KeyZ`; again the conflict is with 0. Both require the lookup to use the current map, and both use index 0, which is easily mistaken for no conflict.

Failure messages need attention as well. The existing `SCOPED_TRACE` gives the script's name, which was enough for a single comparison but does not locate a failure among six inputs. A second trace inside the step loop adds the step number, counted from 1. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so a run shows whether a wrong value persists or is corrected by the next input.

The drawing tests also send inputs and rely on their effect. In the blink test I assert that the click selected the intended control before any frame is drawn, so a missed click is reported as such and not as a series of highlight mismatches. The conflict test gets the same treatment after `KeyQ`, where control 0 must be capturing and control 1 in conflict, and after the Spanish click on coin 1, which must select control 10.

Finally, the conflict test draws twenty frames of a conflict and never a frame after it ends. I press `KeyA`, draw once more, and require control 1's conflict outline to be gone and control 0's panel to show "A" at size 22 in `ui_ink`. I do not test for the missing selection highlight there: by the blink cycle this would be frame 21, where the highlight is off anyway, so its absence would prove nothing. `capturing()` being -1 says it directly.

@@ -16,19 +16,36 @@
 
 const Texture atlas{3, 1024, 273};
 
-// One scripted input: a key given by its key-code name, or a click at (x, y).
+// One scripted input, a key given by its key-code name or a click at (x, y), and what must hold
+// right after it.
 struct Step {
     char kind;  // 'k' key-code name, 'c' click
     std::string name;
     float x = 0.0f, y = 0.0f;
+    int32_t capturing = -1, conflict = -1;  // as the screen reports them, -1 for none
+    int32_t lands_on = -1;                  // the control that now has the key, -1 for none
+    bool restores = false;                  // the map is back to the defaults
 };
 
+// A plain key or click leaves nothing selected, no conflict and the map as it was.
 Step key(const std::string& name) { return {'k', name}; }
 Step click(float x, float y) { return {'c', "", x, y}; }
+// A click that leaves `control` selected.
+Step selects(float x, float y, int32_t control) { return {'c', "", x, y, control}; }
+// A key that `control` does not get, so its capture goes on; `holder` is the control that has the
+// key, or -1 when the key cannot be mapped at all.
+Step refused(const std::string& name, int32_t control, int32_t holder) {
+    return {'k', name, 0.0f, 0.0f, control, holder};
+}
+// A key that `control` gets, which ends the capture.
+Step lands(const std::string& name, int32_t control) { return {'k', name, 0.0f, 0.0f, -1, -1, control}; }
+// A click that restores the default map.
+Step resets(float x, float y) { return {'c', "", x, y, -1, -1, -1, true}; }
 
 struct Script {
     const char* what;
     std::vector<Step> steps;
+    // What holds after the last step; the steps carry their own expectations.
     // -1 for capturing or conflict means none. As the scripts show, state 0 means still open, 1
     // saved and 2 cancelled.
     int32_t state, capturing, conflict;
@@ -52,30 +69,39 @@
     // input still works, and a later Escape makes it 2.
     const Script scripts[] = {
         {"escape with nothing selected cancels", {key("Escape")}, 2, -1, -1, {}},
-        {"escape while selecting only ends the selection", {click(80, 240), key("Escape")}, 0, -1, -1, {}},
+        {"escape while selecting only ends the selection", {selects(80, 240, 0), key("Escape")}, 0, -1, -1, {}},
         {"keys without a selection are ignored", {key("KeyA"), key("F9")}, 0, -1, -1, {}},
-        {"a free key is taken", {click(80, 240), key("KeyA")}, 0, -1, -1, {{0, "KeyA"}}},
-        {"the control's own key keeps it, no conflict", {click(80, 240), key("KeyZ")}, 0, -1, -1, {}},
-        {"another control's key is a conflict", {click(80, 240), key("KeyQ")}, 0, 0, 1, {}},
-        {"after a conflict a free key is taken", {click(80, 240), key("KeyQ"), key("KeyA")}, 0, -1, -1, {{0, "KeyA"}}},
-        {"a key without a label is ignored, the capture goes on", {click(80, 240), key("PrintScreen"), key("")}, 0, 0, -1, {}},
-        {"escape ends a conflict too", {click(80, 240), key("KeyQ"), key("Escape")}, 0, -1, -1, {}},
-        {"a click clears the conflict", {click(80, 240), key("KeyQ"), click(300, 20)}, 0, -1, -1, {}},
-        {"a click on another control moves the selection", {click(80, 240), click(32, 334), key("Space")}, 0, -1, -1,
-         {{10, "Space"}}},
-        {"left and top edges are inside", {click(75, 237)}, 0, 0, -1, {}},
-        {"the right edge is outside", {click(75, 237), click(133, 237)}, 0, -1, -1, {}},
-        {"player 2's centre", {click(441, 171), key("KeyP")}, 0, -1, -1, {{7, "KeyP"}}},
-        {"clear, the last control", {click(504, 334), key("F5")}, 0, -1, -1, {{14, "F5"}}},
-        {"reset restores every default", {click(80, 240), key("KeyA"), click(110, 110), key("KeyB"), click(32, 412)}, 0,
-         -1, -1, {}},
-        {"a click just right of reset does nothing", {click(80, 240), key("KeyA"), click(182, 412)}, 0, -1, -1,
-         {{0, "KeyA"}}},
-        {"save", {click(80, 240), key("KeyA"), click(607.9f, 447.9f)}, 1, -1, -1, {{0, "KeyA"}}},
+        {"a free key is taken", {selects(80, 240, 0), lands("KeyA", 0)}, 0, -1, -1, {{0, "KeyA"}}},
+        {"the control's own key keeps it, no conflict", {selects(80, 240, 0), lands("KeyZ", 0)}, 0, -1, -1, {}},
+        {"another control's key is a conflict", {selects(80, 240, 0), refused("KeyQ", 0, 1)}, 0, 0, 1, {}},
+        {"after a conflict a free key is taken",
+         {selects(80, 240, 0), refused("KeyQ", 0, 1), lands("KeyA", 0)}, 0, -1, -1, {{0, "KeyA"}}},
+        {"a key just taken conflicts for the next control",
+         {selects(80, 240, 0), lands("KeyA", 0), selects(110, 110, 1), refused("KeyA", 1, 0)}, 0, 1, 0, {{0, "KeyA"}}},
+        {"a key without a label is ignored, the capture goes on",
+         {selects(80, 240, 0), refused("PrintScreen", 0, -1), refused("", 0, -1)}, 0, 0, -1, {}},
+        {"escape ends a conflict too", {selects(80, 240, 0), refused("KeyQ", 0, 1), key("Escape")}, 0, -1, -1, {}},
+        {"a click clears the conflict", {selects(80, 240, 0), refused("KeyQ", 0, 1), click(300, 20)}, 0, -1, -1, {}},
+        {"a click on another control moves the selection",
+         {selects(80, 240, 0), selects(32, 334, 10), lands("Space", 10)}, 0, -1, -1, {{10, "Space"}}},
+        {"left and top edges are inside", {selects(75, 237, 0)}, 0, 0, -1, {}},
+        {"the right edge is outside", {selects(75, 237, 0), click(133, 237)}, 0, -1, -1, {}},
+        {"player 2's centre", {selects(441, 171, 7), lands("KeyP", 7)}, 0, -1, -1, {{7, "KeyP"}}},
+        {"clear, the last control", {selects(504, 334, 14), lands("F5", 14)}, 0, -1, -1, {{14, "F5"}}},
+        {"reset restores every default",
+         {selects(80, 240, 0), lands("KeyA", 0), selects(110, 110, 1), lands("KeyZ", 1), resets(32, 412)}, 0, -1, -1, {}},
+        {"after reset a default key conflicts again",
+         {selects(80, 240, 0), lands("KeyA", 0), resets(32, 412), selects(110, 110, 1), refused("KeyZ", 1, 0)},
+         0, 1, 0, {}},
+        {"a click just right of reset does nothing",
+         {selects(80, 240, 0), lands("KeyA", 0), click(182, 412)}, 0, -1, -1, {{0, "KeyA"}}},
+        {"save", {selects(80, 240, 0), lands("KeyA", 0), click(607.9f, 447.9f)}, 1, -1, -1, {{0, "KeyA"}}},
         {"save's right and bottom edges are outside", {click(608, 447), click(500, 448)}, 0, -1, -1, {}},
-        {"input goes on after save", {click(458, 412), click(80, 240), key("KeyA"), key("Escape")}, 2, -1, -1,
-         {{0, "KeyA"}}},
-        {"swapping two keys through a third", {click(80, 240), key("KeyA"), click(110, 110), key("KeyZ"), click(80, 240), key("KeyQ")},
+        {"input goes on after save",
+         {click(458, 412), selects(80, 240, 0), lands("KeyA", 0), key("Escape")}, 2, -1, -1, {{0, "KeyA"}}},
+        {"swapping two keys through a third",
+         {selects(80, 240, 0), lands("KeyA", 0), selects(110, 110, 1), lands("KeyZ", 1), selects(80, 240, 0),
+          lands("KeyQ", 0)},
          0, -1, -1, {{0, "KeyQ"}, {1, "KeyZ"}}},
     };
     for (const Script& script : scripts) {
@@ -83,9 +109,17 @@
         KeyMappingScreen screen;
         // Each script starts from a fresh screen with the default map in English.
         screen.start(default_key_map(), false, atlas);
-        for (const Step& step : script.steps) {
+        KeyMap want = default_key_map();  // follows the script step by step
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const Step& step = script.steps[i];
             if (step.kind == 'k') screen.key_pressed(step.name);
             else screen.click(step.x, step.y);
+            if (step.restores) want = default_key_map();
+            if (step.lands_on >= 0) want[size_t(step.lands_on)] = step.name;
+            EXPECT_EQ(screen.capturing(), step.capturing);
+            EXPECT_EQ(screen.conflict(), step.conflict);
+            EXPECT_EQ(screen.map(), want);
         }
         EXPECT_EQ(screen.state(), script.state);
         EXPECT_EQ(screen.capturing(), script.capturing);
@@ -133,6 +167,7 @@
         const UiRect r = KeyMappingScreen::control_rect(control);
         // The top-left corner counts as inside, so this click selects the control.
         screen.click(r.x, r.y);
+        ASSERT_EQ(screen.capturing(), control);
         // Each draw advances the blink by one frame, so the frame number follows the loop.
         for (int frame = 1; frame <= 31; ++frame) {
             DrawList list;
@@ -148,6 +183,8 @@
     screen.start(default_key_map(), false, atlas);
     screen.click(80, 240);
     screen.key_pressed("KeyQ");
+    ASSERT_EQ(screen.capturing(), 0);
+    ASSERT_EQ(screen.conflict(), 1);
     for (int frame = 1; frame <= 20; ++frame) {
         DrawList list;
         screen.draw(list);
@@ -163,6 +200,16 @@
         draw_text_right(status, atlas, 608.0f, 37.0f, 13.0f, "That key is used by: P1 Up-left", conflict_colour);
         EXPECT_TRUE(test::contains_run(list, status));
     }
+    // A free key ends the conflict: the next frame has no conflict outline, and the panel shows
+    // its new key.
+    screen.key_pressed("KeyA");
+    EXPECT_EQ(screen.capturing(), -1);
+    EXPECT_EQ(screen.conflict(), -1);
+    DrawList resolved, label;
+    screen.draw(resolved);
+    EXPECT_FALSE(test::contains_run(resolved, highlight(1, conflict_colour)));
+    draw_text_centered(label, atlas, KeyMappingScreen::control_rect(0), 22.0f, "A", ui_ink);
+    EXPECT_TRUE(test::contains_run(resolved, label));
     DrawList idle_list, capture_list;
     KeyMappingScreen idle;
     // In Spanish and idle, the hint is dim. During a capture it turns to the normal text colour
@@ -173,6 +220,7 @@
     draw_text_right(idle_status, atlas, 608.0f, 37.0f, 13.0f, "Haz clic en un control y presiona una tecla", ui_text_dim);
     EXPECT_TRUE(test::contains_run(idle_list, idle_status));
     idle.click(32, 334);
+    ASSERT_EQ(idle.capturing(), 10);
     idle.draw(capture_list);
     DrawList capture_status;
     draw_text_right(capture_status, atlas, 608.0f, 37.0f, 13.0f, "Presiona una tecla para: Moneda 1", ui_text);
